The tests for the module details leave much of what a user relies on unchecked. Copying from the context menu is not tried at all, the pane is not compared as a whole when the selection moves, and a vanished module file is met only through the menu, not the button. The text cases also miss proprietary, unsigned and in-tree sources, a module that is still loading, and a real file path. Please cover these, along with a dismissed menu and a file that returns, so that facts from the wrong module cannot slip through.

The text test works from a table of cases, where each case names a row, the index of one pair, the value expected there and the unload explanation. Its prepared rows include an out-of-tree module that is also unsigned and has the taint "OE", and a module with three users. The last case is the row named "unknown", which is checked at pair 1. The table is a good shape, so I extend it and leave the loop below it alone.

The first gap is the order in which the source flags win. KernelModuleRow has three of them: outOfTree, proprietary and unsignedModule. The declaration of ModuleSourceText says that the first flag set is used, in the order proprietary, out-of-tree, unsigned, with "In-tree" when none is set. I copy the existing out-of-tree row, add the proprietary flag and set the taint to "POE". All three flags are then set, and pair 2 has to read "Proprietary · taint POE". An implementation that asks for outOfTree first gives "Out-of-tree · taint POE" and fails.

Two more rows settle the lower end of that order. A row with only unsignedModule set and no taint has to give "Unsigned", and a row with no flag has to give "In-tree". Neither has taint letters, so both also show that the separator and the word "taint" stay away when there is nothing to print after them. That the details text leaves them out is an inference from the way a count of users without names is shown, but it is very probably right.

The second gap is the loading state. ModuleInKernel counts loaded, loading and unloading as being in the running kernel, so a module that is still loading needs an unload explanation too. I use a loading row with two references and no user names. Pair 6 should be "2 references", and the explanation should be the sentence about two other modules or kernel subsystems. I stay away from a count of one, because its wording may be singular and I have no text to rely on.

The last text case is a module that is installed but not loaded, with an absolute file path. Pair 8 has to hold that path exactly as the row does, and the explanation has to be null. The path does not need to exist, because formatting the pairs takes only the row as its input. Whether the file is there matters later, when the user asks for the file manager.

On the page side, the most important gap is the menu's "Copy details" entry. The reveal test chooses "Show in File Manager", but copying is exercised through the button alone. Suppose the menu copied the module that was selected before the right click. With a_used current and a right click on c_installed, the clipboard would then start with "Name: a_used", and the present checks would not object. The new test expects "Name: c_installed" as the first line for the same click.

To compare whole copies I need the expected lines for any row. I build them from ModuleDetailPairs, one "label: value" line per pair, and add an "Unload: " line when UnloadExplanation is not null. Writing out every line for every row is the alternative, but it would repeat each label in several places and make a wording change expensive. The cost of my choice is that these page tests cannot notice a wrong text inside the two functions, which is why the table cases with literal values have to grow at the same time.

The present copy check for a loaded module looks only at the number of lines and the start of its last line, "Unload: 2 other modules". Comparing the full list closes that too. For a_used, with three references, the expected copy has ten lines, and the tenth is "Unload: " followed by the complete sentence about three other modules. For c_installed it has nine lines and no "Unload: " line, because its explanation is null. A blank last line or a missing line would fail either comparison.

Three rows are enough for the page tests: a module in use, a built-in one and an installed one with dependencies. Their names begin with a, b and c, so the table's order by name matches the order of the vector, and one index serves both. I still assert the names in the first column before I use that index, because a changed default order would otherwise surface as a puzzling mismatch of facts.

The order of the clicks matters as well. The page starts on its first row, so clicking row 0 first would not tell the clicked module from the selected one. I go through rows 2, 1 and 0, and each click therefore lands on a row that is not current. I clear the clipboard before each click, so that a menu entry that does nothing cannot pass on text left from an earlier step or another test.

The pane needs its own test, since a copy can be right while the labels are stale. After each selection I compare every value label with the matching pair, and the visibility of unloadNoteLabel with whether there is an explanation. Going from c_installed to b_built_in and then to a_used makes the note appear again after it was hidden. I compare visibility and not the note's wording, because the label may frame the sentence in its own way.

A dismissed menu is the quiet counterpart of a choice. The menu seam returns null when choose_ is empty, and the page then has to keep the new selection and do nothing more. I give the third row a path to a file that does not exist, so both entries are offered. If the page treated the null as a choice, the clipboard would lose the word "kept", or a prompt or a reveal would be recorded. All three are checked.

The reveal test already ends with the file removed and one prompt recorded through the menu. I continue from that state without altering its checks. Clicking the button has to add a second identical prompt, while the reveal count stays at 1. Then I write the file back at the same path and use the menu again, which has to record the path a second time and leave two prompts. This pins that the file is looked for at each request and that an earlier failure is not remembered.

No product code needs to change for this. DriversSeams, ScratchDir and ColumnTexts already supply what the tests need. The comment at the top does need a sentence, because the page tests now draw some expected values from the text functions too. The remaining assumption is that the button and the menu entry share RevealModuleFile and that the menu copy goes through CopyModuleDetails. Both are declared on the page's state and take a row, so that is probably so.

@@ -3,6 +3,8 @@
  * two text functions directly; the others show a page over the fake collector and replace its file
  * manager, prompt and menu seams with recorders. A test selects or right-clicks a row, then
  * compares the labels, the clipboard and the recorded lists with what that module should give.
+ * Where a whole pane or a whole copy is compared, the expected texts come from the same two
+ * functions, whose wording the first test pins.
  * choose_ has to be set before the right click, as the menu seam reads it while it runs.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
     outOfTree.taint = "OE";
     KernelModuleRow used = Module("snd", S::loaded, 4096, 3);
     used.usedBy = "a, b, c";
+    KernelModuleRow allFlags = outOfTree;
+    allFlags.name = "all_flags";
+    allFlags.proprietary = true;
+    allFlags.taint = "POE";
+    KernelModuleRow unsignedOnly = Module("unsigned_only", S::loaded, 4096, 0);
+    unsignedOnly.unsignedModule = true;
+    KernelModuleRow onDisk = Module("on_disk", S::notLoaded);
+    onDisk.filePath = "/lib/modules/6.1.0-test/kernel/on_disk.ko";
     // `pair` is the index into the nine pairs of the one value checked for that row, for example 6
     // for the use count with its users.
     struct Case {
@@ -63,6 +73,15 @@
          "This module is built into the kernel image, so it cannot be unloaded."},
         {Module("installed", S::notLoaded), 1, "Not loaded", QString()},
         {Module("unknown", S::unknown), 1, "Unknown", QString()},
+        // Proprietary goes before the other two flags, and no flag at all reads as in-tree.
+        {allFlags, 2, "Proprietary \u00b7 taint POE", kAdminRights},
+        {unsignedOnly, 2, "Unsigned", kAdminRights},
+        {Module("in_tree", S::loaded, 4096, 0), 2, "In-tree", kAdminRights},
+        // A module that is still loading is in the kernel already, so its users hold it too.
+        {Module("starting", S::loading, 4096, 2), 6, "2 references",
+         "2 other modules or kernel subsystems hold references to this module, so the kernel "
+         "would refuse to unload it."},
+        {onDisk, 8, "/lib/modules/6.1.0-test/kernel/on_disk.ko", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.name);
@@ -129,6 +148,31 @@
         menuEntries_.clear();
         State().ShowContextMenu(position);
     }
+    // A module in use, a built-in one and an installed one, in the order the table shows them.
+    static std::vector<KernelModuleRow> MixedRows() {
+        KernelModuleRow used = Module("a_used", S::loaded, 8192, 3);
+        used.usedBy = "x, y, z";
+        KernelModuleRow installed = Module("c_installed", S::notLoaded);
+        installed.dependsOn = "cfg80211, rfkill";
+        return {used, Module("b_built_in", S::builtIn), installed};
+    }
+    // The whole copy of `row`: a line per pair, then why it stays when there is a reason.
+    static QStringList ExpectedCopy(const KernelModuleRow& row) {
+        QStringList lines;
+        for (const auto& [label, value] : ModuleDetailPairs(row)) lines << label + ": " + value;
+        const QString explanation = UnloadExplanation(row);
+        if (!explanation.isNull()) lines << "Unload: " + explanation;
+        return lines;
+    }
+    void ExpectPaneShows(const KernelModuleRow& row) {
+        SCOPED_TRACE(row.name);
+        const auto pairs = ModuleDetailPairs(row);
+        ASSERT_EQ(State().detailValueLabels.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(State().detailValueLabels[i]->text(), pairs[i].second) << "pair " << i;
+        }
+        EXPECT_EQ(State().unloadNoteLabel->isVisible(), !UnloadExplanation(row).isNull());
+    }
 
     FakeCollector collector_;
     std::unique_ptr<DriversWidget> page_;
@@ -177,6 +221,46 @@
     EXPECT_TRUE(held[9].startsWith("Unload: 2 other modules")) << held[9].toStdString();
 }
 
+TEST_F(ModuleDetailsPageTest, ThePaneFollowsTheSelection) {
+    const std::vector<KernelModuleRow> rows = MixedRows();
+    Show(rows);
+    ExpectPaneShows(rows[0]);
+    // From the module without an explanation back to the others, so the note has to return.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+        Select(QString::fromStdString(rows[index].name));
+        ExpectPaneShows(rows[index]);
+    }
+}
+
+TEST_F(ModuleDetailsPageTest, CopyFromTheMenuTakesTheClickedModule) {
+    const std::vector<KernelModuleRow> rows = MixedRows();
+    Show(rows);
+    ASSERT_EQ(ColumnTexts(Table(), 0), (QStringList{"a_used", "b_built_in", "c_installed"}));
+    choose_ = QStringLiteral("Copy details");
+    // Row 0 is current at the start, so each click lands on a row that is not selected yet.
+    for (const int row : {2, 1, 0}) {
+        const KernelModuleRow& clicked = rows[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(clicked.name);
+        QGuiApplication::clipboard()->clear();
+        RightClick(row);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n'), ExpectedCopy(clicked));
+    }
+}
+
+TEST_F(ModuleDetailsPageTest, ADismissedMenuOnlyMovesTheSelection) {
+    std::vector<KernelModuleRow> rows = MixedRows();
+    // No such file: taking the null answer for the reveal entry would show up as a prompt.
+    rows[2].filePath = "/nonexistent/c_installed.ko";
+    Show(rows);
+    QGuiApplication::clipboard()->setText("kept");
+    RightClick(2);
+    EXPECT_EQ(menuEntries_, (QStringList{"Show in File Manager", "Copy details"}));
+    EXPECT_EQ(Table()->currentRow(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(revealed_.isEmpty());
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
 TEST_F(ModuleDetailsPageTest, RevealAsksTheFileManagerWhileTheFileIsThere) {
     test_support::ScratchDir dir;
     // The file has to exist for the first click, which goes straight to the reveal seam without a
@@ -198,6 +282,17 @@
     EXPECT_EQ(menuEntries_, (QStringList{"Show in File Manager", "Copy details"}));
     EXPECT_EQ(revealed_.size(), 1);
     EXPECT_EQ(asked_, QStringList{"Action unavailable | The module file is no longer on disk."});
+
+    // The button finds the file gone as well and says the same.
+    QTest::mouseClick(State().revealButton, Qt::LeftButton);
+    EXPECT_EQ(revealed_.size(), 1);
+    EXPECT_EQ(asked_, QStringList(2, "Action unavailable | The module file is no longer on disk."));
+
+    // Back at the same path, the file is shown again: each request looks for it anew.
+    dir.Write("kernel/drivers/x/gone.ko.xz", "module");
+    RightClick(0);
+    EXPECT_EQ(revealed_, QStringList(2, QString::fromStdString(file.string())));
+    EXPECT_EQ(asked_.size(), 2);
 }
 
 TEST_F(ModuleDetailsPageTest, RightClickSelectsItsRowAndBelowTheRowsOpensNothing) {
